The listing tests compare the kept list state with the plain statements, but for each filter they look only at the first page and the last three rows. In a longer list, the pages between go unchecked, and so does the empty page just past the end. A wrong offset or unstable order among prompts with equal times could slip through there. The comparison should be able to cover a filter's whole list, used where lists are long. The test with twenty thousand prompts should also check a search that really finds its prompt, and a page deep in the list.

For each filter, `expect_same_answers` takes the oracle's count as `expected` and compares pages at two offsets, 0 and `expected - 3`, skipping the second when it is negative. This checks the start of the list and its last three rows. It says nothing about the offsets a user reaches by paging forward, unless one of them happens to coincide with these two.

Take a filter that matches 120 prompts. The page size is 40, so the page at offset 0 covers positions 0 to 39 and the page at offset 117 covers positions 117 to 119. The 77 rows between them are never compared. A kept state that misplaces rows at offset 40 or 80 would still pass, because the count is right and both ends are right. The offset 120, where the page must be empty, is not asked for either.

Equal times are the likeliest source of such a fault. The list is ordered newest first and then by id, so when a page boundary falls inside a run of prompts with the same time, only the id decides which prompt belongs on which side. If the kept answer broke ties differently from one call to the next, a prompt could appear on two pages while another vanished. The two present offsets can touch such a run by chance, but nothing arranges for it.

I give the helper a `Pages` parameter with two values, `ends` and `every`. Under `every` it adds each further multiple of `kListPageSize` below `expected`, and then `expected` itself. For 120 matches the offsets become 0, 117, 40, 80 and 120, so every row is compared, and the last request checks the empty page. The old pair stays in the set in both modes, so nothing that is compared today is lost.

Walking all pages unconditionally would be simpler, but the random test compares a broad mix of filters after each of its steps, and each extra page costs a call on both sides. I therefore keep `ends` as the default, so the existing calls compile and compare exactly what they do now, and ask for `every` where a long list makes it worthwhile. Using `kListPageSize` instead of a literal 40 keeps the walk aligned with the page the statement returns.

Small lists need no special handling. With no matches, the offsets under `every` are 0, -3 and 0 again: the negative one is skipped by the existing condition, and the repeated one is a harmless second comparison. With two matches, the offsets are 0, -1 and 2, and the last gives the empty page. The loop for the multiples starts at `kListPageSize` and stops before `expected`, so a list of exactly 40 rows gets offset 40 once, from the final entry.

In the random test, the first comparison over all the searches switches to the full walk. I also want one after the last step, when the kept state has been through many updates. By then the scope may be narrow, so I open all four projects and six sessions and set their cutoffs to 0 first, which makes a longer list likely. This goes after the two checks on the state's own tables, so those still judge the state exactly as the loop leaves it.

Random data cannot promise where a page boundary falls, so I add a test with a fixed layout. It has 120 prompts whose times are `100+i/50`, which gives 21 prompts at 102, 50 at 101 and 49 at 100. Newest first, the boundary at 40 falls inside the group at 101 and the boundary at 80 inside the group at 100. The total is also exactly three full pages, so the empty page at 120 directly follows a full one.

That test also checks something without the oracle: three pages of 40, no id seen twice, 120 ids in all, and nothing at offset 120. Comparing with the statement shows that both sides agree, while the set of ids shows directly that paging forward visits each prompt once. I do not assert a particular id order there, since the comparison with the statement already settles it.

Then the other connection deletes `id60`, which has time 101, so every later row moves up by one and the list has 119 rows. Next the clock moves back to 101, which hides the 21 prompts at 102 and leaves 98. The boundaries at 40 and 80 still fall inside groups of equal times. These are two kinds of change that shift offsets, one learnt about through the file and one from the clock alone, and both are followed by a full walk.

The test with twenty thousand prompts has a separate weakness. Its search is for the text of prompt 20004, whose time is 20004, while the fixture's clock stands at 1000. Prompts ahead of the clock are hidden, so the present comparison sets an empty page against an empty page. I leave it in place, since it still shows that a future prompt stays hidden, and then move the clock to 30000. There the same search must give exactly one row, and I check that size as well as the agreement with the oracle.

At that clock all 20005 prompts are in view, so I also compare the unfiltered page at offset 19980, which must hold 25 rows. A full walk here would take about 500 pages on each side, and one deep page is enough to show that a large offset is honoured. These checks come after the one on the stored state, so the later clock cannot influence it. The only new header is `<set>`, for the ids already seen.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,13 @@
     return "project=" + f.project + " session=" + f.session_id + " status=" + f.status + " search=" + f.search;
 }
 
-// Compares every answer of the three list queries with the statements' own, for many filters.
+// Which pages of each filter's list are compared: the first one and the last three rows, or in
+// addition every page a reader meets on the way and the empty one past the end.
+enum class Pages { ends, every };
+
+// Compares the answers of the three list queries with the statements' own, for many filters.
 void expect_same_answers(Store& store, const std::vector<PromptFilter>& filters, std::int64_t now_ms,
-                         const std::string& when) {
+                         const std::string& when, Pages pages = Pages::ends) {
     Oracle oracle{store};
     // The kept answer is fetched before the oracle's, so the list code is the first to meet
     // whatever was written since the last comparison.
@@ -91,9 +96,15 @@
         // below.
         const std::int64_t expected = oracle.count(f, now_ms);
         ASSERT_EQ(*count, expected) << when << ": " << describe(f);
-        // Compares the first page and the last three rows. With 10 matches the offsets are 0 and
-        // 7; with fewer than three the second would be negative and is skipped.
-        for (std::int64_t offset : {std::int64_t{0}, expected - 3}) {
+        // Always compares the first page and the last three rows. With 10 matches the offsets are
+        // 0 and 7; with fewer than three the second would be negative and is skipped.
+        std::vector<std::int64_t> offsets = {0, expected - 3};
+        if (pages == Pages::every) {
+            // With 120 matches this adds 40 and 80, and 120 for the empty page past the end.
+            for (std::int64_t at = kListPageSize; at < expected; at += kListPageSize) offsets.push_back(at);
+            offsets.push_back(expected);
+        }
+        for (std::int64_t offset : offsets) {
             if (offset < 0) continue;
             auto page = visible_prompts_page(store, f, offset, now_ms);
             ASSERT_TRUE(page.ok()) << page.error().chain();
@@ -328,7 +339,7 @@
     for (int i = 0; i < 150; ++i) add_prompt(store, some_fingerprint());
     std::vector<PromptFilter> every_search;
     for (const auto& q : kSearches) every_search.push_back({"", "", "", q});
-    expect_same_answers(store, every_search, now_ms, "every search");
+    expect_same_answers(store, every_search, now_ms, "every search", Pages::every);
     // The ASSERTs in the helpers do not leave this test, so the loop checks for them itself and
     // stops at the first difference.
     for (int step = 0; step < 40 && !HasFatalFailure(); ++step) {
@@ -341,6 +352,11 @@
     // The kept state was really used and kept up to date, not answered around.
     EXPECT_EQ(column("SELECT count(*) FROM visible_changes"), std::vector<std::string>{"0"});
     EXPECT_EQ(column("SELECT as_of_ms FROM visible_status_state"), std::vector<std::string>{std::to_string(now_ms)});
+    // The steps may have left a narrow scope. With all of it open the lists are longer, and their
+    // pages are walked over a state that has been through all the changes above.
+    scope(0b1111, 0b111111);
+    sql("UPDATE allowed_projects SET cutoff_ms=0; UPDATE allowed_conversations SET cutoff_ms=0");
+    expect_same_answers(store, filters(), now_ms, "every page after the last step", Pages::every);
 }
 
 TEST_F(ListingTest, EveryWriteAStatusDependsOnShowsAtOnce) {
@@ -449,6 +465,37 @@
     }
 }
 
+TEST_F(ListingTest, PagesThatSplitEqualTimesShowEachPromptOnce) {
+    identity("");
+    // 21 prompts lie at 102, 50 at 101 and 49 at 100. Newest first, the page boundaries at 40 and
+    // 80 both fall between prompts of one time, where the id alone decides the order. The 120
+    // prompts fill three pages exactly.
+    sql("INSERT INTO allowed_projects VALUES('/p','P',0);"
+        "INSERT INTO fingerprints VALUES('f1',0,'pending','t',''),('f2',1,'pending','t','manual_excluded');"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<120) INSERT INTO prompts SELECT "
+        "'id'||i,CASE WHEN i%3=0 THEN 'f2' ELSE 'f1' END,'/p','s'||(i%2),'','t',100+i/50,'text '||i,'p',1,'x' FROM n");
+    const std::vector<PromptFilter> some_filters = {{}, {"", "s0", "", ""}, {"", "", "duplicate", ""},
+                                                    {"", "", "", "text"}};
+    expect_same_answers(store, some_filters, now_ms, "equal times", Pages::every);
+
+    // The same without the oracle: paging forward meets every prompt, and none of them twice.
+    std::set<std::string> seen;
+    for (std::int64_t offset = 0; offset < 120; offset += kListPageSize) {
+        const std::vector<PromptItem> page = visible_prompts_page(store, {}, offset, now_ms).value();
+        EXPECT_EQ(page.size(), std::size_t{kListPageSize}) << "offset " << offset;
+        for (const PromptItem& item : page) EXPECT_TRUE(seen.insert(item.id).second) << item.id;
+    }
+    EXPECT_EQ(seen.size(), 120u);
+    EXPECT_TRUE(visible_prompts_page(store, {}, 120, now_ms).value().empty());
+
+    // A prompt gone from the middle moves all later rows up by one; the clock then hides the
+    // newest group.
+    sql(other, "DELETE FROM prompts WHERE id='id60'");
+    expect_same_answers(store, some_filters, now_ms, "one prompt fewer", Pages::every);
+    now_ms = 101;
+    expect_same_answers(store, some_filters, now_ms, "without the newest group", Pages::every);
+}
+
 TEST_F(ListingTest, FallsBackToTheStatementsWhenTheKeptStateCannotServe) {
     identity("");
     scope(0b1111, 0);
@@ -551,6 +598,17 @@
     EXPECT_EQ(visible_prompts_page(store, search, 0, now_ms).value(), oracle.page(search, 0, now_ms));
     // With everything taken in, the state is stored, which the unfinished first call could not do.
     EXPECT_EQ(column("SELECT count(*) FROM visible_status_state"), std::vector<std::string>{"1"});
+
+    // The search is for prompt 20004, whose time is 20004 as well, so at the clock of 1000 both
+    // sides found nothing. Past all the times it has to find that one prompt.
+    now_ms = 30000;
+    const std::vector<PromptItem> found = visible_prompts_page(store, search, 0, now_ms).value();
+    EXPECT_EQ(found, oracle.page(search, 0, now_ms));
+    EXPECT_EQ(found.size(), 1u);
+    // A page deep in the list: 25 of the 20005 prompts are left after 19980.
+    const std::vector<PromptItem> deep = visible_prompts_page(store, {}, 19980, now_ms).value();
+    EXPECT_EQ(deep, oracle.page({}, 19980, now_ms));
+    EXPECT_EQ(deep.size(), 25u);
 }
 
 TEST(SearchIndexQuery, PiecesTheIndexCanVouchFor) {
